The random-change test for entity queries compares a reused query only with a freshly built one. Both are filled by the same refresh code, so a matching or column mistake common to both goes unnoticed, and only one combination of terms is tried. Refreshed queries should also be checked against what the store itself reports about its living entities and their components, and the random run should cover several term combinations. Please also cover a reset query that gains terms, or is refreshed from a different store, since a remembered result would be wrong there.

The random-change test keeps one query alive, refreshes it after every step, and compares it with a `fresh` query built from the same terms. Both are filled by `m.RefreshQuery`. The comparison therefore answers one question well, namely whether reusing an earlier result changes the answer. It says nothing about whether that answer is right.

A concrete state shows the gap. Suppose the store holds e1 with Position and Velocity, and e2 with Position, Velocity and Marker, while the terms are Position, Velocity and excluded Marker. If the matching ignored excluded types, `kept.entities` and `fresh.entities` would both be {e2, e1}, both counts would be 2, and every assertion in the loop would pass. The correct answer is {e1} alone.

The same weakness applies to the columns. The loop compares `componentArrays[c]` of the two queries, so a column that gathers addresses from the wrong pool is accepted as long as both queries gather the same wrong addresses. What is missing is a second source of truth that does not go through the refresh.

The store offers such a source. `GetAllEntities` returns the living entities in ascending slot order, `GetSignature` gives the type set of each one, and `GetComponentData` gives the address of an entity's component of a type. From these I can work out the expected selection entity by entity and put it in one helper, `CheckAgainstStore`, that several tests share.

The helper decides membership with `contains` on the signature: all required types must be held and none of the excluded ones. I deliberately do not call `EntityQuery::Matches`, although it looks like the obvious shortcut. The refresh probably relies on it, so an error there would reach the expectation as well. For the state above, the helper expects {e1}, sees {e1, e2} once the list is sorted, and fails at the comparison of the two lists.

Row order needs a decision. A refresh puts later archetypes first, whereas `GetAllEntities` goes by slot, so a direct comparison would fail on correct results. I sort a copy of the query's list by `index` before comparing, which is unambiguous because two living entities cannot share a slot. The order itself is still pinned by the check that expects {b, a}, and by the comparison of `kept` and `fresh`, which stays exact. Rebuilding the archetype order inside the helper would only repeat the store's own algorithm.

For the columns, the helper walks the query's own entity list, so the addresses come out in row order and can be compared exactly. An entity can be listed while its pool holds no component for it, because `ComponentStore::RemoveComponent` is public and does not touch the archetype. `GatherComponents` is documented to give such an entity no entry, so the helper also skips null addresses. A column that still points at the removed component then has one entry too many and fails.

When a required type has no column, the helper treats it as empty. That is harmless when nothing is selected, and it is still strict otherwise: as soon as one listed entity has a component of that type, the expected address list is not empty and the comparison fails. The assertions on `typeOrder` remain where they are, so I do not need to state that rule again in the helper.

The helper is only valid for a query that was empty before its refresh, because a refresh without a `Reset` appends to what is there. I say so in its comment and call it only after a first refresh or one that follows a `Reset`. In the columns test it runs after both refreshes. In the test that writes past the column it runs before the first write, which confirms that the query really holds the one entity and the one address that the later writes depend on.

The random test currently tries a single term list. I extend it to four: the present one, Position without Velocity, Velocity alone, and Marker with Position. Each list has its own long-lived query, so each has its own remembered result. The sequence of random numbers does not change, since the added work draws none, and a failing step can still be replayed from seed 7. A scoped trace names both the step and the term list, because the step number alone no longer identifies a failure.

More term lists bring the risk of an empty comparison: a list that never selects anything would pass every assertion without proving much. I therefore add up how many entities each query listed over the run and require every total to be above zero at the end. With 400 steps and a fixed seed this is a stable condition, not a matter of luck on a particular run.

Two situations lie outside what random store changes can reach, because there the query's terms or the store it is refreshed from change, and the contents of a store do not. The first is a reset query that gains terms. The remembered result is tied to the type sets it was taken with, so it must not be used again once they differ. With three entities holding Position, Position and Velocity, and all of Position, Velocity and Marker, the counts must go from 3 to 2 when Velocity is required, and only the middle entity may remain when Marker is excluded. Nothing in the store changes between these refreshes, which is exactly when a stale result would be tempting.

The second is a reset query refreshed from another store. I give both stores the same history, one entity with a Position each, so their change counters probably agree and only the store's identity tells them apart. The two entities probably have the same id as well, so the entity list could look right even when the result is stale. The value settles it: the first store holds x equal to 1 and the second holds 2, so the test reads the component and expects 2. The address comparison in the helper catches the same mistake.

I considered replacing the comparison with `fresh` altogether, since the helper covers selection, count and addresses. I keep it because it is the only check in the loop that also covers row order and `typeOrder`. Only test code changes, and it relies on public members of the manager, the component store and the query. The header comment and the comment above the random test need new wording, because both describe the comparison with a fresh query as the whole check.

@@ -2,13 +2,17 @@
  * Checks how EntityQuery turns component terms into required and excluded index sets, and how
  * EntityManager::RefreshQuery fills its entity list and per-type columns. Columns are read with
  * GetComponents and written back with SetComponents, and Reset empties them. The usual order is to
- * build a query, refresh it, read or write it, then reset it. The last test applies random store
- * changes and checks that a refreshed, reset query always matches one built fresh.
+ * build a query, refresh it, read or write it, then reset it. One test applies random store changes
+ * and checks that refreshed, reset queries always match ones built fresh. CheckAgainstStore holds a
+ * refreshed query to what the store itself says about its living entities.
  */
 #include "kv/ecs/EntityQuery.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -20,6 +24,37 @@
 using KV::Entity;
 using KV::EntityQuery;
 using KV::MakeComponentType;
+
+// Checks a query that was empty before its refresh against the store, without the query's own
+// matching: the selection is worked out from each living entity's signature, the columns from the
+// address of each listed entity's component. Row order is not checked here.
+void CheckAgainstStore(KV::EntityManager& manager, const EntityQuery& query)
+{
+    std::vector<Entity> expected; // in ascending slot order
+    for (const Entity entity : manager.GetAllEntities()) {
+        const KV::Signature* signature = manager.GetSignature(entity);
+        ASSERT_NE(signature, nullptr);
+        const auto held = [signature](std::int32_t type) { return signature->contains(type); };
+        if (std::all_of(query.required.begin(), query.required.end(), held) &&
+            std::none_of(query.excluded.begin(), query.excluded.end(), held))
+            expected.push_back(entity);
+    }
+    std::vector<Entity> listed = query.entities;
+    std::sort(listed.begin(), listed.end(), [](Entity a, Entity b) { return a.index < b.index; });
+    ASSERT_EQ(listed, expected);
+    ASSERT_EQ(query.count, expected.size());
+
+    for (const std::int32_t type : query.required) {
+        std::vector<void*> addresses; // an entity without the component gets no entry
+        for (const Entity entity : query.entities)
+            if (void* address = manager.GetComponentStore().GetComponentData(entity, type))
+                addresses.push_back(address);
+        std::vector<void*> gathered; // stays empty when the type has no column
+        if (const std::int32_t column = query.ColumnOf(type); column >= 0)
+            gathered = query.componentArrays[static_cast<std::size_t>(column)];
+        ASSERT_EQ(gathered, addresses);
+    }
+}
 
 TEST(EntityQuery, TermsSplitIntoRequiredAndExcluded)
 {
@@ -51,6 +86,7 @@
     // b was created after a yet comes first, so row order does not follow creation order.
     EXPECT_EQ(query.entities, (std::vector<Entity>{b, a}));
     EXPECT_EQ(query.count, 2u);
+    CheckAgainstStore(store.manager, query);
 
     // Row 0 is b, whose Position is {5, 6}, hence x is 5.
     std::vector<Position> positions = query.GetComponents<Position>();
@@ -75,6 +111,7 @@
         EXPECT_TRUE(column.empty());
     EXPECT_TRUE(query.GetComponents<Position>().empty());
     store.manager.RefreshQuery(query);
+    CheckAgainstStore(store.manager, query);
     EXPECT_EQ(query.GetComponents<Velocity>().size(), 2u);
     EXPECT_EQ(query.componentArrays.size(), 2u);
     EXPECT_EQ(query.required.size(), 2u);
@@ -88,6 +125,7 @@
     const Entity a = store.manager.CreateEntity<Position, Health>({1, 1}, Health{1});
     EntityQuery query{MakeComponentType<Position>()};
     store.manager.RefreshQuery(query);
+    CheckAgainstStore(store.manager, query);
     // Health is not a column of this query, so the write must be ignored.
     query.SetComponents(std::vector<Health>{Health{50}});
     EXPECT_EQ(store.manager.GetComponent<Health>(a).value, 1);
@@ -109,15 +147,44 @@
     EXPECT_EQ(query.entities.size(), 2u);
 }
 
+// The store does not change between these refreshes, only the query's terms do.
+TEST(EntityQuery, TermsAddedBetweenRefreshesTakeEffect)
+{
+    Store store;
+    store.manager.CreateEntity<Position>({1, 1});
+    const Entity moving = store.manager.CreateEntity<Position, Velocity>({2, 2}, {3, 3});
+    store.manager.CreateEntity<Position, Velocity, Marker>({4, 4}, {5, 5}, {});
+    EntityQuery query{MakeComponentType<Position>()};
+    store.manager.RefreshQuery(query);
+    EXPECT_EQ(query.count, 3u);
+
+    query.Reset();
+    query.AddTerms(std::vector<KV::ComponentType>{MakeComponentType<Velocity>()});
+    store.manager.RefreshQuery(query);
+    CheckAgainstStore(store.manager, query);
+
+    query.Reset();
+    query.AddTerms(std::vector<KV::ComponentType>{MakeComponentType<Marker>(KV::ComponentType::Excluded)});
+    store.manager.RefreshQuery(query);
+    EXPECT_EQ(query.entities, (std::vector<Entity>{moving}));
+    CheckAgainstStore(store.manager, query);
+}
+
 // A refresh of a reset query may reuse the last one's result; after any change
-// of the store it must still give exactly what a fresh query gives.
+// of the store it must still give exactly what a fresh query gives, and both
+// must agree with the store.
 TEST(EntityQuery, ARepeatedRefreshMatchesAFreshOneAfterEveryKindOfChange)
 {
     Store store;
     KV::EntityManager& m = store.manager;
-    const auto terms = {MakeComponentType<Position>(), MakeComponentType<Velocity>(),
-                        MakeComponentType<Marker>(KV::ComponentType::Excluded)};
-    EntityQuery kept(terms);
+    const std::vector<std::vector<KV::ComponentType>> termLists = {
+        {MakeComponentType<Position>(), MakeComponentType<Velocity>(),
+         MakeComponentType<Marker>(KV::ComponentType::Excluded)},
+        {MakeComponentType<Position>(), MakeComponentType<Velocity>(KV::ComponentType::Excluded)},
+        {MakeComponentType<Velocity>()},
+        {MakeComponentType<Marker>(), MakeComponentType<Position>()}};
+    std::vector<EntityQuery> kept(termLists.begin(), termLists.end());
+    std::vector<std::size_t> totals(kept.size()); // entities listed over the whole run
     std::vector<Entity> made;
     // A fixed seed makes all 400 steps repeat exactly, so a failing step number can be replayed.
     std::mt19937 random(7);
@@ -143,19 +210,45 @@
         }
         // Some passes see no change at all.
         for (int pass = 0; pass < 2; ++pass) {
-            EntityQuery fresh(terms);
-            m.RefreshQuery(kept);
-            m.RefreshQuery(fresh);
-            ASSERT_EQ(kept.entities, fresh.entities) << step;
-            ASSERT_EQ(kept.count, fresh.count) << step;
-            ASSERT_EQ(kept.typeOrder, fresh.typeOrder) << step;
-            for (std::size_t c = 0; c < fresh.typeOrder.size(); ++c)
-                ASSERT_EQ(kept.componentArrays[c], fresh.componentArrays[c]) << step;
-            // Resetting after each pass makes every later refresh of kept start from a reset
-            // query.
-            kept.Reset();
+            for (std::size_t q = 0; q < kept.size(); ++q) {
+                SCOPED_TRACE(testing::Message() << "step " << step << ", term list " << q);
+                EntityQuery fresh(termLists[q]);
+                m.RefreshQuery(kept[q]);
+                m.RefreshQuery(fresh);
+                ASSERT_EQ(kept[q].entities, fresh.entities);
+                ASSERT_EQ(kept[q].count, fresh.count);
+                ASSERT_EQ(kept[q].typeOrder, fresh.typeOrder);
+                for (std::size_t c = 0; c < fresh.typeOrder.size(); ++c)
+                    ASSERT_EQ(kept[q].componentArrays[c], fresh.componentArrays[c]);
+                ASSERT_NO_FATAL_FAILURE(CheckAgainstStore(m, kept[q]));
+                totals[q] += kept[q].entities.size();
+                // Resetting after each pass makes every later refresh of a kept query start from
+                // a reset one.
+                kept[q].Reset();
+            }
         }
     }
+    // A term list that never selected anything would have proved nothing.
+    for (const std::size_t total : totals)
+        EXPECT_GT(total, 0u);
+}
+
+// Both stores have the same history, so only the store itself tells their results apart.
+TEST(EntityQuery, AResetQueryCanBeRefreshedFromAnotherStore)
+{
+    Store first;
+    Store second;
+    first.manager.CreateEntity<Position>({1, 1});
+    second.manager.CreateEntity<Position>({2, 2});
+    EntityQuery query{MakeComponentType<Position>()};
+    first.manager.RefreshQuery(query);
+    CheckAgainstStore(first.manager, query);
+    query.Reset();
+    second.manager.RefreshQuery(query);
+    CheckAgainstStore(second.manager, query);
+    const std::vector<Position> positions = query.GetComponents<Position>();
+    ASSERT_EQ(positions.size(), 1u);
+    EXPECT_EQ(positions[0].x, 2);
 }
 
 } // namespace
